A display name on a device can contain a "/" between other characters, such as a folder called "Live 5/6". convertToHumanReadableURI writes that name into the path as it stands, but convertToSystemURI cannot turn the result back into ids, and isObjectKnownAbsent reports the existing object as absent. Please make both accept a readable path in which such a name covers several segments, also when a sibling's name matches just the first of those segments. Paths that are found today must keep giving the same ids, and a path with no matching object must still count as missing.

The two conversions are meant to be opposites, but they disagree about one kind of name. convertToHumanReadableURI appends a "/" and then the display name for each id, and it does nothing special when the name has a "/" of its own. In the other direction the path is cut at every slash, and walkPath looks for one child per piece. A name such as "Live 5/6" therefore leaves as one name and comes back as two segments.

Take a device where o1 is named "Music", its child o2 is named "Live 5/6", and o2 holds o3, named "Intro.mp3". The readable path for "/o1/o2/o3" is "/Music/Live 5/6/Intro.mp3", which splits into "Music", "Live 5", "6" and "Intro.mp3". The present loop matches "Music" to o1, then compares "Live 5" with each child of o1. Neither the id o2 nor the name "Live 5/6" equals it, so match stays empty and walkPath returns false.

For convertToSystemURI that false means the fallback, so the caller gets an unconverted copy or null. For isObjectKnownAbsent it is worse, because the function returns the negated walk result and says true. Its own comment calls true a finding, yet here the object exists. CImaging.cpp returns this answer to its own callers, so a wrong true can travel further than this file.

One way out is to change the readable side, for example by keeping the id for any object whose name has a slash. The walk accepts ids and names mixed, so that would convert back. It would also change readable URIs that people already see and may have stored, and it would show an id where a perfectly good name exists. Escaping the slash does not help either, since IURI documents that getPath decodes every escape sequence, so the walk would meet a plain slash again.

I prefer to teach the walk that one name may cover several segments. That leaves the output of convertToHumanReadableURI alone, and readable URIs written earlier start to work too. Both convertToSystemURI and isObjectKnownAbsent go through walkPath, so they gain the same understanding from one place.

The order of the attempts matters for compatibility. At each object I first look for a child that fits the single segment, with the same test as now: id first, then name, and the first fitting child wins. If the rest of the path is found below that child, the result is final. A path that the present loop resolves consists solely of such single matches, so it is resolved to the same ids before any longer name is considered.

A longer name is tried only when the single match is missing or leads nowhere. Suppose o1 also has a child o4 named "Live 5", without any child called "6". The present loop takes o4, misses "6" and gives up. The new walk also enters o4 first and fails there, but then it returns to the children of o1, finds that "Live 5/6" covers two segments, and continues in o2. The outcome is "/o1/o2/o3".

Going back like this is easiest as a recursion. walkFrom takes the parent, the index of the first open segment and the id path built so far, which it receives by const reference. A failed branch thus needs no cleanup, and systemPath is written only when all segments are used up. Each call moves the index forward by at least one, so the recursion depth is bounded by the number of segments.

To decide whether a name fits, segmentsSpanned joins segments with "/" until the joined text is at least as long as the name or the segments run out, and then compares the two. For "Live 5/6" it starts with "Live 5", which is shorter, appends "/6" and has equality after two segments. For a sibling called "Live 7" the first segment already has the same length, so nothing is appended, the comparison fails and the count is 0. The comparison keeps case, as the single-segment test does.

Empty segments need care. Today an empty segment is never searched for and counts as missing, and walkFrom keeps that for the segment at which a search begins. An empty piece inside a longer name is different: a child named "a//b" spans "a", "" and "b", and joining restores it exactly. A name that starts with a slash would begin with an empty segment and still counts as missing, which I accept in order to keep the present rule for stray double slashes.

A path without any segments also stays as it is. walkFrom sees that the index already equals the number of segments, stores the empty path and returns true, which is what the present loop does when it has nothing to iterate over.

The price is some extra device traffic when a path is not found. For "/Music/Nothing" the children of the device are enumerated a second time, since two segments are open there, while the children of o1 are not, because a single remaining segment cannot hold a longer name. A successful walk made of single matches costs the same as now. I could remember candidates during the first pass, but that pass stops at its match, so the list would be incomplete in just the case where a sibling is needed.

Device errors keep their meaning. The second enumeration goes through forEachChildObject like the first, so an enumeration that cannot be made raises, and isObjectKnownAbsent turns that into false. This suits its promise that true comes only from a walk that ran without a device error. Several comments speak of one missing segment or of one object per segment, and these have to be reworded along with the code.

A test should convert "/Music/Live 5/6/Intro.mp3" to ids and check "/o1/o2/o3", once with and once without the sibling "Live 5", and check that isObjectKnownAbsent says false for both. It should also pin that "/Music/Live 5/7" still counts as absent, and that a real folder "Live 5" with a child "6" is preferred over the longer name. The simulated device in the existing tests probably needs a few more objects for this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Translates "wpd" URIs between object ids and display names, and tells whether an object is
  * missing from its device. Each entry point splits the URI into device id and path, settles the
  * root without touching the device, then opens the device and handles the path segment by segment.
- * Going to ids needs a walk down the tree, because a name only has meaning among its siblings;
+ * Going to ids needs a walk down the tree, because a name only has meaning among its siblings, and
+ * because a name with a "/" of its own covers several segments, which only the siblings can tell;
  * going to names looks each id up directly. Helpers raise device errors freely, and the entry
  * points catch them all and turn them into a fallback or false.
  */
@@ -50,6 +51,7 @@
 }
 
 // The path's pieces between its outer slashes; "//" inside gives an empty one.
+// A display name with a "/" in it comes apart here; walkFrom recognises it again.
 std::vector<std::wstring> segmentsOf(const std::wstring& path) {
     std::vector<std::wstring> segments;
     // For "/a//b/" the begin index is 1 and the end index 5, giving "a", "" and "b". A path made
@@ -86,37 +88,92 @@
     return wideOf(getObjectDisplayName(stringOf(objectId), properties));
 }
 
-// The ids of the segments, each found among the children of the one before;
-// false at the first segment that is not there. Device errors are raised.
+// The id of the first child whose id or display name is the segment; empty
+// when there is none. Device errors are raised.
+std::wstring childForSegment(const OpenedDevice& device, const std::wstring& parent, const std::wstring& segment) {
+    std::wstring match;
+    forEachChildObject(device.content.get(), parent, String("could not create device content enum"),
+                       [&](const std::wstring& childId) {
+                           // Id and name are tested child by child, so the first child that fits
+                           // either way wins, also when siblings share a name. Testing the id
+                           // first saves a property query. As either will do, a path may mix ids
+                           // and names.
+                           if (childId == segment || displayNameOf(childId, device.properties.get()) == segment) {
+                               match = childId;
+                               return false;
+                           }
+                           return true;
+                       });
+    return match;
+}
+
+// How many segments, from first on and joined by "/", make up the name; 0 when they do not.
+size_t segmentsSpanned(const std::wstring& name, const std::vector<std::wstring>& segments, size_t first) {
+    std::wstring joined = segments[first];
+    size_t next = first + 1;
+    while (joined.size() < name.size() && next < segments.size()) {
+        joined += L'/';
+        joined += segments[next];
+        ++next;
+    }
+    return joined == name ? next - first : 0;
+}
+
+// A child whose display name has a "/" in it and so covers more than one segment.
+struct SpanningChild {
+    std::wstring id;
+    size_t segmentCount;
+};
+
+// The children whose names cover two or more segments from first on, in the
+// order of the device. Device errors are raised.
+std::vector<SpanningChild> childrenSpanning(const OpenedDevice& device, const std::wstring& parent,
+                                            const std::vector<std::wstring>& segments, size_t first) {
+    std::vector<SpanningChild> found;
+    // The last segment alone cannot hold such a name, which saves an enumeration.
+    if (segments.size() - first < 2)
+        return found;
+    forEachChildObject(device.content.get(), parent, String("could not create device content enum"),
+                       [&](const std::wstring& childId) {
+                           size_t count =
+                               segmentsSpanned(displayNameOf(childId, device.properties.get()), segments, first);
+                           if (count > 1)
+                               found.push_back(SpanningChild{childId, count});
+                           return true;
+                       });
+    return found;
+}
+
+// Finds the segments from first on below parent, whose own id path is
+// parentPath. The output is written only on success.
+bool walkFrom(const OpenedDevice& device, const std::wstring& parent, const std::vector<std::wstring>& segments,
+              size_t first, const std::wstring& parentPath, std::wstring* systemPath) {
+    if (first == segments.size()) {
+        *systemPath = parentPath;
+        return true;
+    }
+    // No search begins at an empty segment; it counts as missing.
+    if (segments[first].empty())
+        return false;
+    // A child for the one segment goes first. Longer names are looked at only when the rest of the
+    // path is not below it: with siblings "a" and "a/b", "/a/b" means the "b" in "a" if there is
+    // one, else the object "a/b".
+    std::wstring match = childForSegment(device, parent, segments[first]);
+    if (!match.empty() && walkFrom(device, match, segments, first + 1, parentPath + L'/' + match, systemPath))
+        return true;
+    for (const SpanningChild& child : childrenSpanning(device, parent, segments, first)) {
+        if (walkFrom(device, child.id, segments, first + child.segmentCount, parentPath + L'/' + child.id,
+                     systemPath))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the objects the segments name, each found among the children of
+// the one before; false when they lead to no object. Device errors are raised.
 bool walkPath(const OpenedDevice& device, const std::vector<std::wstring>& segments, std::wstring* systemPath) {
-    // The walk starts at the device object, whose own id is not written to the path. On false the
-    // output holds the part found so far, so callers drop it.
-    std::wstring parent = WPD_DEVICE_OBJECT_ID;
-    for (const std::wstring& segment : segments) {
-        std::wstring match;
-        // An empty segment is not searched for; it leaves the match empty and so counts as
-        // missing.
-        if (!segment.empty())
-            forEachChildObject(device.content.get(), parent, String("could not create device content enum"),
-                               [&](const std::wstring& childId) {
-                                   // Id and name are tested child by child, so the first child
-                                   // that fits either way wins, also when siblings share a name.
-                                   // Testing the id first saves a property query. As either will
-                                   // do, a path may mix ids and names.
-                                   if (childId == segment ||
-                                       displayNameOf(childId, device.properties.get()) == segment) {
-                                       match = childId;
-                                       return false;
-                                   }
-                                   return true;
-                               });
-        if (match.empty())
-            return false;
-        *systemPath += L'/';
-        *systemPath += match;
-        parent = match;
-    }
-    return true;
+    // The walk starts at the device object, whose own id is not written to the path.
+    return walkFrom(device, WPD_DEVICE_OBJECT_ID, segments, 0, std::wstring(), systemPath);
 }
 
 // What the URI names on a device: its device id, and its path when it is
@@ -185,7 +242,8 @@
             return uri->clone();
         OpenedDevice device = openWithProperties(deviceId, "Error createding device");
         std::wstring systemPath;
-        // One missing segment gives up the whole conversion; no half-converted path is returned.
+        // A segment that no object accounts for, alone or as part of a longer name, gives up the
+        // whole conversion; no half-converted path is returned.
         if (!walkPath(device, segmentsOf(path), &systemPath))
             return fallback;
         return makeDeviceURI(stringOf(adjustSlashes(systemPath, path)), deviceId);
@@ -219,6 +277,8 @@
             // its id counts as nameless too.
             if (name == segment && !lenient)
                 return nullptr;
+            // The name is written as it stands, even with a "/" in it; the walk back to ids
+            // accepts a name that covers several segments.
             readablePath += L'/';
             readablePath += name;
         }
@@ -236,8 +296,9 @@
             return false;
         OpenedDevice device = openWithProperties(deviceId, "Error createding device");
         std::wstring systemPath;
-        // Only a walk that ran without a device error and missed a segment gives true, so true is
-        // a finding and false may just mean "could not tell".
+        // Only a walk that ran without a device error and found no object for the path, names with
+        // a "/" in them considered, gives true. So true is a finding and false may just mean
+        // "could not tell".
         return !walkPath(device, segmentsOf(path), &systemPath);
     } catch (...) {
         return false;
